The port lock exists so that two programs never send to one instrument at once, yet the tests only ever ask for a held port from the process that already holds it. On systems other than Windows, please also cover separate processes. Another process asking for a held port must be refused and told the real holder's process id, and a port that has been given up must be free to another process. A process that ends while still holding the lock must leave the port free, with the next holder named correctly. The existing checks should stay as they are.

The parameterised test has a comment saying that a second taker, in this process or another, is refused and told who holds the lock. The checks under it only prove half of that: `again` comes from a `PortLock::take` call in the same process that made the first hold. The half that matters to users is the other one, because the window and the command-line sender are separate programs and the lock is what keeps their streams apart.

The holder check is also weaker than it looks. `again.holder` is compared with `getpid()`, and in a single process the holder and the refused taker have the same id. Suppose the test runs as process 4100. A `take` that reads the holder from the lock file gives 4100, and so does a faulty `take` that simply reports its own process id. The present line accepts both.

If the second taker is a forked child, say 4101, the two answers separate. A correct `take` reports 4100 in the child, while the faulty one reports 4101. So the child has to compare `holder` with the parent's id, recorded before the fork, and send the verdict back.

I want a small helper that runs a function in a forked process and returns its exit status, and a second one on top of it that asks for a port and reports the resulting kind. The exit status is enough to carry this, since `Taken`, `Held` and `Unavailable` are 0, 1 and 2 in `PortLock::Result`. One more value, 100, stands for a refusal that names the wrong holder, so that failure can be told apart from a port that was free. A pipe could carry the exact id as well, but it adds descriptors and read errors to handle for only a slightly better message. Running the real command-line program is another option, but it would bring device handling into a test of the lock alone.

The child must leave through `_exit`, not `exit` or a normal return. It is a copy of the test process, so it has the parent's `PortLock` objects and the fixture's scratch folder in memory. If it unwound through the test body, their destructors would run in the child and could release or delete things the parent is still using. `_exit` also skips flushing stdio, so buffered test output is not printed twice.

An exception in the child is the remaining way to unwind. `take` is documented to throw only for want of memory, but a throw would travel back into the test framework, and the child would carry on as a second test run. Marking the helper `noexcept` turns that into an abort. The parent then sees a process that did not exit normally and gets -1, which matches none of the expected values. A failed `fork` gives -1 as well, so neither problem can pass for success.

In the parameterised test I ask from another process for both names of the pair, because `a` and `b` are both held at that point. This sends the NUL byte, slash and line-end names through the cross-process path at no extra cost. The child probably inherits the parent's lock descriptors, which is harmless: it makes its own `take` call and the parent keeps its descriptors open throughout.

In the test that releases `kept`, the file is already checked to be empty after `release()`. Right after that, another process should be able to take the port. That child's `Result` is destroyed before the helper exits, so the child gives the lock back. The in-process `take` that follows still expects `Taken`, so it also shows that the other process left nothing behind.

The case with no coverage of any kind here is a holder that ends without releasing. I can reproduce it by calling `_exit` inside the child's function while its `Result` is still alive, so no `PortLock` destructor runs. The lock file then still contains the dead process's id, because nobody emptied it. With child 4101 and parent 4100, the file is not empty after the child ends, yet the parent's `take` must return `Taken` and the file must then read 4100 and a line end. A lock that trusted the file's text instead of the live hold would refuse the port until someone deleted the file by hand.

Checking that the stale text is present before taking the port again matters, since without it the test could pass on a child that released cleanly. The last step of that test asks from another process once more, which confirms that the new hold is enforced and that the refused taker is told the new holder, not the dead one.

`fork` and `sys/wait.h` do not exist on Windows, and an existing comment about its path separator shows that these tests are meant to run there too. The new include, helpers and checks are therefore guarded by `_WIN32`, and Windows keeps the checks it has. `<functional>` is already included, so `std::function` needs nothing more. The comment at the top of the file should also mention processes, since that becomes part of what these tests pin down.

@@ -1,9 +1,13 @@
 // The per-port lock: a safe file of its own for any bytes of a name, and one
-// holder at a time who can be named.
+// holder at a time who can be named, whichever process asks, until it gives
+// the lock up or ends.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,39 @@
            std::all_of(name.begin(), name.begin() + kHexDigits,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+#ifndef _WIN32
+// What takeElsewhere() returns, beside Unavailable and -1.
+constexpr int kTaken = PortLock::Result::Taken;
+constexpr int kHeld = PortLock::Result::Held;
+constexpr int kWrongHolder = 100; // refused, but told of a holder that is not this process
+
+// Runs `body` in a forked copy of this process; returns what `body` returned
+// (0 to 255), or -1 when the copy could not be made or did not exit. The copy
+// leaves by _exit(), so that it never cleans up what this process still uses;
+// noexcept, so that a throw ends it too.
+int inAnotherProcess(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The kind another process gets when it takes `port` (and gives it up again),
+// or kWrongHolder, or -1 as above.
+int takeElsewhere(const std::string& port) {
+    const long self = getpid();
+    return inAnotherProcess([&port, self]() -> int {
+        const PortLock::Result got = PortLock::take(port);
+        if (got.kind == PortLock::Result::Held && got.holder != self)
+            return kWrongHolder;
+        return got.kind;
+    });
+}
+#endif
 
 // Two port names one byte apart, odd bytes among them.
 struct NamePair {
@@ -65,6 +102,11 @@
     EXPECT_EQ(again.kind, PortLock::Result::Held);
     EXPECT_EQ(again.holder, getpid());
     EXPECT_FALSE(again.lock.held());
+#ifndef _WIN32
+    // In another process the holder's id is not the taker's own.
+    EXPECT_EQ(takeElsewhere(c.a), kHeld);
+    EXPECT_EQ(takeElsewhere(c.b), kHeld);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +134,32 @@
     EXPECT_FALSE(kept.held());
     // Given up, the file names no holder.
     EXPECT_EQ(fileText(PortLock::folder() + "/" + PortLock::fileName(port)), "");
+#ifndef _WIN32
+    // Another process can have the port now, and gives it back.
+    EXPECT_EQ(takeElsewhere(port), kTaken);
+#endif
     // A hold whose object ends leaves the port free.
     EXPECT_EQ(PortLock::take(port).kind, PortLock::Result::Taken);
     EXPECT_EQ(PortLock::take(port).kind, PortLock::Result::Taken);
 }
 
+#ifndef _WIN32
+TEST_F(PortLockTest, AHolderThatEndsWithoutGivingUpLeavesThePortFree) {
+    const std::string port = "Synth:MIDI 1";
+    const std::string file = PortLock::folder() + "/" + PortLock::fileName(port);
+    // Ends with the lock in hand, as in a crash: no destructor runs.
+    const int left = inAnotherProcess([&port]() -> int {
+        const PortLock::Result taken = PortLock::take(port);
+        _exit(taken.kind);
+    });
+    ASSERT_EQ(left, kTaken);
+    // The file still names the process that is gone; that alone holds nothing.
+    EXPECT_FALSE(fileText(file).empty());
+    const PortLock::Result next = PortLock::take(port);
+    ASSERT_EQ(next.kind, PortLock::Result::Taken) << next.problem;
+    EXPECT_EQ(fileText(file), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(takeElsewhere(port), kHeld);
+}
+#endif
+
 } // namespace
